When the Speex coder returns zero or a negative result for a packet, the recording gets a frame whose length byte is 0, and the packet is counted as written. LeerTramaSTR treats a length of 0 as damage, so playback stops there and the rest of the sentence is lost, although its bytes are in the file. One packet that cannot be coded should cost at most its own 20 ms of sound. A frame of length 0 must never reach a recording. Packets that code normally must give the same bytes as today.

The problem sits between two rules that disagree. CodificarTramaSTR clamps the coder's result to 0..200 so that it fits the length byte, which means that it accepts 0 as a length. LeerTramaSTR returns ResultadoTrama::kDanada when the length is 0 or above kMaxTrama. The writing side can therefore produce a frame that the reading side is bound to reject.

The consequence is larger than one bad frame. LectorSTR treats a damaged frame as the end of reading: the rest of the buffer is silence, and later frames are not fetched. The format has no header and no sync marks, only length bytes, so stopping is a reasonable choice for the reader. It does mean that the writer has to keep such a frame out of the file.

Take a recording of 500 packets where Codificar returns -1 for the packet at index 100. Today std::clamp turns -1 into 0, salida[0] becomes 0 and CodificarTramaSTR returns 1. EscribirTrama passes that single byte to Escribir, increments tramas_ and returns true. On playback the first 100 frames are heard, which is 16000 samples or 2 seconds. Then the reader finds length 0, and the 399 frames after it are never heard.

With the new code the same -1 is not accepted as final. CodificarTramaSTR resets the coder and codes the same 160 samples again. If that pass gives, say, 38 bytes, salida[0] is 38, the function returns 39 and the packet keeps its sound. If the second pass also gives nothing, a third pass codes 160 zero samples, and the file gets a short silence in that position. In both cases the 399 later frames stay reachable.

I try the packet again before falling back to silence because the failure may come from the state that earlier frames left in the encoder. TCodecSpeex offers ReiniciarCodificador for exactly that state, and it leaves the decoder alone. If the state is the cause, the speech is saved. If the samples are the cause, the extra pass costs one more encode on a path that should be very rare.

The reset also applies before the silent pass. Zero samples given to a coder that has just failed could fail for the same reason, while a fresh coder with silent input is the easiest case I can offer it. The price is that the encoder loses its history in the middle of a recording, so the next frame or two may sound slightly different. That is far better than losing the rest of the sentence.

I considered skipping the packet, that is, writing nothing and returning true. The file would stay readable, but it would be 20 ms shorter than what was recorded, and tramas() could no longer match both the packets received and the frames stored. A silent frame keeps the timing and the count right, so I prefer it.

I also considered making the reader step over a length of 0. The interface documents that length as damage, and callers such as the audio tool and the tests use LeerTramaSTR directly, so its result should not change. It would also do nothing for the packet itself. The reader keeps its rule, and the writer now respects it.

To keep the two sides from drifting apart again, the rule moves into one small predicate, LongitudValida, which accepts 1 to kMaxTrama. LeerTramaSTR uses it in place of its own comparison. The meaning there is identical: 0 and 201 to 255 are still damaged, and 1 and 200 are still accepted. CodificarTramaSTR and EscribirTrama use the same predicate to decide whether a frame may be stored.

There remains the case where even silence from a reset coder gives no bytes. CodificarTramaSTR then leaves a length of 0 and returns 1, as it does today for a failed packet, so its direct callers see a result they could already get. EscribirTrama checks the length byte and returns false before it creates or writes anything. This is a change that its caller can notice, because today it returns true there. The recording thread already tests for false, and a coder in that condition is a real failure of the recording.

The pass itself goes into a helper, CodificarIntento, so that the three tries share one set of recording settings. Quality 10, DTX, VAD and complexity 3 are still set before every pass, and they are set after the reset in case the reset touches them. The float input is filled anew for each pass, because Codificar takes a non-const pointer and I do not want to rely on it leaving the samples intact.

For a packet that codes normally, nothing differs. The first pass converts the same samples, applies the same settings in the same order and calls Codificar once with the same limit. The loop stops at the first valid length, so no reset happens. A result of 38 still gives salida[0] equal to 38 and a return value of 39. An oversized result, for instance 230, is still clamped to 200 and gives 201, so the 201-byte output buffer remains sufficient.

The stored format is untouched too. A substitute frame is an ordinary Speex frame behind an ordinary length byte, coded with the same settings as its neighbours, so existing readers need no knowledge of it. The order of work in EscribirTrama also stays as it is: the packet is coded first and the file is created afterwards. A first packet that cannot be coded at all therefore leaves no empty file behind.

A test should pin down that ordinary speech gives exactly the bytes of a direct coder with the same settings, and that silence and full-scale samples both give length bytes between 1 and 200. The retry path is harder to reach, because Codificar is not virtual and a subclass cannot make it fail. It would take a substitute TCodecSpeex at link time that returns -1 once, then twice, then always. The expected outcomes are the packet coded again, a silent frame, and false with no file created.

@@ -2,20 +2,59 @@
  * Reads and writes .STR files a frame at a time through the eHDD client and the Speex codec.
  * LectorSTR decodes frames into a 160-sample scratch frame and copies them into buffers of any
  * size, carrying a frame's unused tail to the next Llenar. EscritorSTR codes each packet and
- * creates the file on the first write. Iniciar resets each object's state and must come before it
- * is used.
+ * creates the file on the first write. A packet for which the coder gives no bytes is coded again
+ * after a coder reset, and then replaced by silence: a frame of length 0 would end every reading
+ * of the recording at that point. Iniciar resets each object's state and must come before it is
+ * used.
  */
 #include "media/FicheroSTR.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "ehdd/TEHDDClient.h"
 #include "media/TCodecSpeex.h"
 
 using formato_str::kMaxTrama;
 using formato_str::kMuestrasTrama;
+
+namespace {
+
+// Whether a frame of the file may have this length. The reader and the writer share the rule: a
+// frame of any other length is damaged, and the reading ends there.
+bool LongitudValida(int longitud) {
+  return longitud >= 1 && longitud <= static_cast<int>(kMaxTrama);
+}
+
+// What the coder is given for one packet, in the order CodificarTramaSTR tries them.
+enum class Intento {
+  kPaquete,            // the packet, with the coder as the earlier frames left it
+  kPaqueteReiniciado,  // the packet again, after a coder reset
+  kSilencio,           // 160 zero samples, after a coder reset
+};
+
+// Codes one frame with the recording settings into trama (200 bytes). Returns its length, 0 when
+// the coder gives no bytes.
+uint8_t CodificarIntento(TCodecSpeex& codec, const int16_t* muestras, Intento intento,
+                         uint8_t* trama) {
+  // Filled anew for every try: the coder takes a buffer that it may change.
+  float entrada[kMuestrasTrama] = {};
+  if (intento != Intento::kSilencio) {
+    for (uint32_t i = 0; i < kMuestrasTrama; ++i) entrada[i] = static_cast<float>(muestras[i]);
+  }
+  if (intento != Intento::kPaquete) codec.ReiniciarCodificador();
+  codec.SetCalidad(10);
+  codec.SetDTX(true);
+  codec.SetVAD(true);
+  codec.SetComplejidad(3);
+  const int n = codec.Codificar(entrada, reinterpret_cast<char*>(trama), kMaxTrama);
+  // A negative or oversized result from the coder is clamped to 0..200 so it fits the length byte.
+  return static_cast<uint8_t>(std::clamp(n, 0, static_cast<int>(kMaxTrama)));
+}
+
+}  // namespace
 
 int16_t MuestraDesdeFloat(float valor) {
   // Only NaN compares unequal to itself.
@@ -30,7 +69,7 @@
   // *n takes the length even when the frame turns out to be damaged.
   if (client.Leer(&longitud, 1, 1, file) != 1) return ResultadoTrama::kFin;
   *n = longitud;
-  if (longitud == 0 || longitud > kMaxTrama) return ResultadoTrama::kDanada;
+  if (!LongitudValida(longitud)) return ResultadoTrama::kDanada;
   if (client.Leer(trama, 1, longitud, file) != longitud) return ResultadoTrama::kDanada;
   return ResultadoTrama::kTrama;
 }
@@ -46,15 +85,15 @@
 }
 
 uint32_t CodificarTramaSTR(TCodecSpeex& codec, const int16_t* muestras, uint8_t* salida) {
-  float entrada[kMuestrasTrama];
-  for (uint32_t i = 0; i < kMuestrasTrama; ++i) entrada[i] = static_cast<float>(muestras[i]);
-  codec.SetCalidad(10);
-  codec.SetDTX(true);
-  codec.SetVAD(true);
-  codec.SetComplejidad(3);
-  const int n = codec.Codificar(entrada, reinterpret_cast<char*>(salida + 1), kMaxTrama);
-  // A negative or oversized result from the coder is clamped to 0..200 so it fits the length byte.
-  const uint8_t longitud = static_cast<uint8_t>(std::clamp(n, 0, static_cast<int>(kMaxTrama)));
+  // The first try is enough for any packet the coder accepts. The others keep the packet's 20 ms
+  // in the recording, with its sound if a reset coder takes it and as silence if not.
+  uint8_t longitud = 0;
+  for (const Intento intento :
+       {Intento::kPaquete, Intento::kPaqueteReiniciado, Intento::kSilencio}) {
+    longitud = CodificarIntento(codec, muestras, intento, salida + 1);
+    if (LongitudValida(longitud)) break;
+  }
+  // Still 0 when the coder gave no bytes even for silence.
   salida[0] = longitud;
   return 1u + longitud;
 }
@@ -129,11 +168,15 @@
   if (client_ == nullptr || codec_ == nullptr) return false;
   uint8_t salida[1 + kMaxTrama];
   const uint32_t n = CodificarTramaSTR(*codec_, muestras, salida);
+  // Not even silence could be coded. Nothing is created or written, so the frames already in the
+  // file, and any that follow, stay readable.
+  if (!LongitudValida(salida[0])) return false;
   if (file_ == nullptr) {
     file_ = client_->Crear(path_.c_str());
     if (file_ == nullptr) return false;
   }
   // A frame counts only when all of its bytes were written; a short write leaves the file open.
+  // Silence written in place of a packet counts as that packet's frame.
   if (client_->Escribir(salida, n, file_) != n) return false;
   ++tramas_;
   return true;
